The edit-button benchmark times delete, move up and sort, always on the middle line of the selected list. Move down is not measured at all, so a slowdown there would go unnoticed. Nor do we learn whether deleting or moving an entry costs more near the start or the end of a long list. Please time move down like the other buttons, and time delete and both moves near either end too, with the same first-run check of the resulting list. These results should also say in words which button and position they stand for. Existing result names must stay as they are.

BM_EditButtons is registered for 1,000 and 10,000 entries and for kDelete, kUp and kSort. Each run selects line n / 2 and clicks the button. The constants have no entry for the move-down button, although the page has one with control id 802. A change that made only move down slow would therefore leave these figures unmoved.

The second gap is the position. With 1,000 entries the current line is 500, so a delete always has 499 entries after it. A delete at line 10 has 989 entries after it, and a delete at line 989 has 10. The page links all its lines again after every change, so the three positions probably cost nearly the same, but that is an assumption a benchmark should test. The middle line alone cannot show it.

Adding kDown to the argument list is not enough, because AfterButton must also know the button. At present it handles kDelete and kUp by name and sends anything else to the std::stable_sort branch. For button 802 at line 500 it would return the whole list sorted, and a correct page would fail the first-run check. With its own branch, AfterButton exchanges entries 500 and 501 and leaves the rest alone, which is what the button should do.

For the position I consider a third argument on BM_EditButtons itself. Google Benchmark builds the result name from the arguments, so every existing name would gain a suffix, and saved figures could no longer be matched by name. I therefore leave BM_EditButtons with its two arguments and add a second benchmark, BM_EditButtonsNearEnds, which takes the position as its third argument. The existing names stay the same, and move down appears as one more value of the second argument.

Both benchmarks need the same loop: refill the list when a delete has shortened it, exchange the outer entries, select the line, click, and check the first result. Two copies of that loop could drift apart, so the loop moves into EditAtLine, which receives n, the button and the line. The only differences inside the loop are that SelectRow and AfterButton receive line where they receive n / 2 today. BM_EditButtons passes n / 2, so its runs act on the same line as before.

The choice of the near-end lines needs some care. The very first and last entries are poor candidates, because move up has nothing to do on the first one and move down has nothing to do on the last one. There is also the SwapAt(0, n - 1) before each click, which exchanges the two outermost entries directly in m_SymbolList to give the sort some work. A move at line 1 or n - 2 could involve one of those entries, whose displayed line may not have been refreshed yet. Ten lines in from each end avoids both problems and is still close enough to the end to show an effect of position.

With n = 1000 the lines are 10 and 989, so ten entries lie beyond the current line on the nearer side in both cases. Move up at line 10 exchanges entries 10 and 9, and move down at line 989 exchanges entries 989 and 990. Neither move touches entry 0 or entry 999. With n = 10000 the lines are 10 and 9989, and the same holds.

Sort is left out of the near-end benchmark. It reorders the whole list, and AfterButton ignores the line in that branch, so the position has no bearing on the list that a sort must leave. Timing it at two more positions would lengthen the run without answering the question. Move down does join the middle-line set, so all four buttons can be compared there at the same line.

The results are hard to read today, because the button appears only as its control id, such as 803, and a position argument of 0 or 1 would make that worse. Naming the arguments with ArgNames would change the result names, which I want to keep. A label is reported beside the name, so EditAtLine sets one such as "delete, near the end" or "move down, middle line". The existing middle-line results therefore gain a label too, which is the one visible difference in their output apart from the added move-down rows.

The check itself stays as strict as it is. On the first run of each combination, the id text must equal the list worked out on plain strings, and every line must link to its record. What it should now pin down is that move down exchanges the current entry with the one after it, and that delete and both moves hit the right entry at lines 10 and n - 11 as well as at n / 2. A wrong answer still ends the benchmark through SkipWithError with the same message.

@@ -2,7 +2,8 @@
 // (bench/UserLibrary.h, 200,000 symbols), run headless inside a wizard sheet
 // as a user drives them: page start with a remembered group, all symbols in
 // the list view, adding all rows of a group, a search, a typed add, and
-// delete, move and sort in the selected list; the page's duplicate split,
+// delete and move (up and down, in the middle and near either end) and sort
+// in the selected list; the page's duplicate split,
 // its entry index and its re-linking of the selected list's lines. Each
 // benchmark checks the result of its first run against the slow, obviously
 // right way (a scan of the generated rows, or the literal rules of
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr int kCode = 741, kMarket = 761, kSelected = 781, kDelete = 803, kUp = 801, kSort = 804, kSearch = 805, kAddAll = 807;
+constexpr int kCode = 741, kMarket = 761, kSelected = 781, kDelete = 803, kUp = 801, kDown = 802, kSort = 804, kSearch = 805,
+              kAddAll = 807;
 
 // The symbol page with a way to set its selected list directly between
 // timed steps, and to read what it shows.
@@ -295,6 +297,8 @@
         codes.erase(codes.begin() + line);
     } else if (button == kUp) {
         std::swap(codes[static_cast<std::size_t>(line)], codes[static_cast<std::size_t>(line - 1)]);
+    } else if (button == kDown) {
+        std::swap(codes[static_cast<std::size_t>(line)], codes[static_cast<std::size_t>(line + 1)]);
     } else {
         std::stable_sort(codes.begin(), codes.end(),
                          [](const std::string& a, const std::string& b) { return AfxCompareNoCase(a, b) < 0; });
@@ -302,10 +306,24 @@
     return codes;
 }
 
-// Delete, move up and sort with the middle line of n entries current.
-void BM_EditButtons(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int button = static_cast<int>(state.range(1));
+// What a result's label calls an editing button.
+const char* ButtonName(int button) {
+    switch (button) {
+        case kDelete:
+            return "delete";
+        case kUp:
+            return "move up";
+        case kDown:
+            return "move down";
+        default:
+            return "sort";
+    }
+}
+
+// Times a click on button with the given line of n entries current; the
+// result's label names the button and, with where, the line's position.
+void EditAtLine(benchmark::State& state, int n, int button, int line, const std::string& where) {
+    state.SetLabel(std::string(ButtonName(button)) + ", " + where);
     WithPage([&](ModalWindow& w, CBenchPage& page) {
         page.SetSelection(Run(0, n));
         bool checked = false;
@@ -313,7 +331,7 @@
             state.PauseTiming();
             if (page.m_SymbolList.GetEntryCount() < n) page.SetSelection(Run(0, n));
             page.m_SymbolList.SwapAt(0, n - 1);  // something for the sort to do
-            w.SelectRow(kSelected, n / 2);
+            w.SelectRow(kSelected, line);
             state.ResumeTiming();
             w.Click(button);
             if (checked) continue;
@@ -321,7 +339,7 @@
             checked = true;
             std::vector<std::string> before = Codes(0, n);
             std::swap(before.front(), before.back());
-            if (!Check(state, page.IDText() == Joined(AfterButton(before, button, n / 2)) && page.LinesLinked(),
+            if (!Check(state, page.IDText() == Joined(AfterButton(before, button, line)) && page.LinesLinked(),
                        "the button left another list than worked out on strings")) {
                 break;
             }
@@ -330,7 +348,27 @@
     });
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_EditButtons)->ArgsProduct({{1000, 10000}, {kDelete, kUp, kSort}})->Unit(benchmark::kMillisecond);
+
+// Delete, move up, move down and sort with the middle line of n entries current.
+void BM_EditButtons(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    EditAtLine(state, n, static_cast<int>(state.range(1)), n / 2, "middle line");
+}
+BENCHMARK(BM_EditButtons)->ArgsProduct({{1000, 10000}, {kDelete, kUp, kDown, kSort}})->Unit(benchmark::kMillisecond);
+
+// Delete, move up and move down near the start (0) or the end (1) of n
+// entries: far enough in that a move has a neighbour to pass and stays clear
+// of the outermost entries, which EditAtLine exchanges before each click.
+void BM_EditButtonsNearEnds(benchmark::State& state) {
+    constexpr int kLinesFromEnd = 10;
+    const int n = static_cast<int>(state.range(0));
+    const bool atEnd = state.range(2) != 0;
+    const int line = atEnd ? n - 1 - kLinesFromEnd : kLinesFromEnd;
+    EditAtLine(state, n, static_cast<int>(state.range(1)), line, atEnd ? "near the end" : "near the start");
+}
+BENCHMARK(BM_EditButtonsNearEnds)
+    ->ArgsProduct({{1000, 10000}, {kDelete, kUp, kDown}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The duplicate split of a run of n codes against a list of n entries (half
 // of the run present), literal and the page's own.
